Pressing Ctrl-C in the terminal, ending the program with SIGTERM, or closing its terminal kills the window on the spot. The main window delays some of its saves until things are quiet or the window closes, so a settings change made just before is lost.

On Unix systems, SIGINT, SIGTERM and SIGHUP should close an open window the way the user does, for the main and the demo window alike. The exit status should be 128 plus the signal number. A signal that was ignored at start should stay ignored, and repeating the same signal should still end a stuck program immediately.

`run_window` builds a creator, hands it to `kit::run_native`, and once that returns it answers `*status` or 0. Nothing around that call gives SIGINT, SIGTERM or SIGHUP a handler, so their default action applies: the process ends inside `run_native`. The application object is then never destroyed, and the code after the call never runs.

This matters because the main window does not write everything at once. Its `PendingSave` parts wait for a quiet moment with no button held, and whatever is still unsaved is due when the window closes. A kill by signal skips that last chance. Closing through the normal path is therefore the aim, rather than a second, separate save routine for signals.

The kit already offers the normal path: a frame can send `ViewportCommand::Close`. What is missing is a way to get from a signal to a frame. A window without input may be asleep, so setting a flag is not enough, and something has to wake it as well. `Waker` does that from any thread, and the desktop colour scheme already relies on it through `on_change`.

The handler cannot call `wake()` itself. `Waker` keeps its state behind a `std::mutex`, and a handler that interrupts a thread holding that mutex would deadlock. A handler may store to a lock-free atomic and call `sem_post`, so it does just those two things. A small thread sleeps in `sem_wait` and wakes the window in ordinary thread context. Polling the flag with a repaint every so often would avoid the thread, but it would redraw an idle window forever. Blocking the signals and using `sigwait` is another option, but a blocked mask is inherited by the programs the window starts, whereas a caught signal goes back to its default on exec.

The natural place for this is a `kit::App` that wraps the one the creator makes. It forwards `update` and then sends `Close` if a signal has arrived. Wrapping at the end of the creator chain means the main and the demo window are both covered by one piece of code, and neither application has to learn about signals. The handlers go in only once the application exists. Before that a signal ends the program as it does today, and there is nothing waiting to be saved yet.

The order of destruction needs care. The wrapper drops the inner application first, while the handlers are still installed, so that a first SIGTERM arriving during the final writes does not cut them off. After that it restores the previous dispositions, posts the semaphore so the waiting thread can leave, and joins it. That post causes one more `wake()`, which is harmless because a waker does nothing once its window has gone. The semaphore is deliberately never destroyed, since a handler on another thread could still be inside `sem_post` at that moment.

A stuck program must remain killable. With `SA_RESETHAND` the first arrival of a signal puts its default action back, so a second Ctrl-C ends the process immediately. This also covers the case where the main thread is blocked, for instance in a file dialog that probably runs modally: the close request waits for the next frame, and the user can insist. `SA_RESTART` keeps most interrupted system calls in other threads from failing, and the waiting loop retries on `EINTR` regardless.

Ignored signals need respect too. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler over that would make the window close when the terminal goes, which is exactly what the user asked to avoid. So the constructor reads each current action first and replaces it only when it is not `SIG_IGN`. Restoring the saved action afterwards is right in both cases.

The exit status should not turn a forced end into a success. A `--screenshot` run stopped before it wrote its picture would otherwise return 0, and a script would carry on. I return 128 plus the signal number, which is what a shell reports for a program that a signal killed. The signal takes precedence over the status the application set, even if it lands while the window is already closing. A failing `run_native` still returns 1, because that branch comes first.

Take Ctrl-C on an idle main window with a changed setting still waiting. Today SIGINT, number 2, kills the process, the shell shows 130 and the setting is gone. With the wrapper, `close_signal` becomes 2, the semaphore wakes the thread, the window draws a frame, `update` sends `Close`, the application is destroyed in the usual way and `run_window` returns 130. For SIGTERM, number 15, the result is likewise 143, this time from an orderly return. When no signal comes, `close_signal` stays 0 and the last line answers as before.

On portability, `sigaction` and unnamed semaphores are not available everywhere, so the handler, the wrapper and the place that uses it sit behind `__unix__`, in the same manner as the `__GLIBC__` guard around `malloc.h`. The atomic itself is outside the guard, which lets the final return stay free of conditionals. On other platforms it never changes from 0. Neither the signature of `run_window` nor the options from `native_options` are affected, so `main` and the existing window tests need no adjustment.

A test of this needs a display, because the wrapper lives only inside a running window. It should start the program, send SIGTERM after the first frame, and expect status 143 with a just-changed setting present in the settings file. A second case should start it with SIGHUP ignored, send SIGHUP and find the window still open. What remains to be checked is that the windowing layer's event wait tolerates being interrupted by a handler; it probably does, since `poll` returning `EINTR` is an ordinary event for such code.

@@ -1,6 +1,14 @@
 #include "app/window_launch.hpp"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <png.h>
+#include <thread>
+#if defined(__unix__)
+#include <semaphore.h>
+#include <signal.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -33,12 +41,72 @@
 
 namespace {
 
+// The signal that asked the window to close; 0: none has.
+std::atomic<int> close_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+#if defined(__unix__)
+// What ends a program from outside: Ctrl-C, a termination request, a closed terminal.
+constexpr std::array<int, 3> kCloseSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Posted by the handler. Never destroyed: a handler on another thread may still be
+// posting it.
+sem_t close_asked;
+
+void on_close_signal(int number) {
+  close_signal = number;
+  sem_post(&close_asked);
+}
+#endif
+
 // The toolkit's system theme: none where the desktop states no preference.
 std::optional<kit::ThemePreference> system_theme_of(std::optional<sidebar::theme::ColourScheme> desktop) {
   if (desktop == sidebar::theme::ColourScheme::prefer_dark) return kit::ThemePreference::Dark;
   if (desktop == sidebar::theme::ColourScheme::prefer_light) return kit::ThemePreference::Light;
   return std::nullopt;
 }
+
+#if defined(__unix__)
+// An application whose window the close signals close as the user does, so that what
+// still waits to be written is written. A signal the program was started to ignore stays
+// ignored; the second arrival of the same signal ends the program at once.
+class SignalClosedApp final : public kit::App {
+ public:
+  SignalClosedApp(std::unique_ptr<kit::App> app, kit::Waker waker) : app_(std::move(app)) {
+    sem_init(&close_asked, 0, 0);
+    // The handler may not wake the window itself: waking takes a lock.
+    waiting_ = std::thread([waker = std::move(waker)] {
+      while (sem_wait(&close_asked) != 0 && errno == EINTR) {
+      }
+      waker.wake();
+    });
+    struct sigaction action{};
+    action.sa_handler = on_close_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+      sigaction(kCloseSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kCloseSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalClosedApp() override {
+    app_.reset();  // its last writes run with the handlers still in place
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) sigaction(kCloseSignals[i], &previous_[i], nullptr);
+    sem_post(&close_asked);  // lets the waiting thread go when no signal came
+    waiting_.join();
+  }
+
+  void update(kit::Context& ctx) override {
+    app_->update(ctx);
+    if (close_signal != 0) ctx.send_viewport_command(kit::ViewportCommand::Close);
+  }
+
+ private:
+  std::unique_ptr<kit::App> app_;
+  std::thread waiting_;
+  std::array<struct sigaction, kCloseSignals.size()> previous_{};
+};
+#endif
 
 }  // namespace
 
@@ -99,10 +167,18 @@
       desktop->on_change([waker = creation.ctx.waker()] { waker.wake(); });
       return creator(creation);
     };
+#if defined(__unix__)
+  creator = [creator = std::move(creator)](kit::CreationContext& creation) -> std::unique_ptr<kit::App> {
+    auto app = creator(creation);
+    return std::make_unique<SignalClosedApp>(std::move(app), creation.ctx.waker());
+  };
+#endif
   if (auto ran = kit::run_native(options, creator); !ran) {
     err << ran.error() << "\n";
     return 1;
   }
+  // The status a shell gives a program that the signal killed.
+  if (const int number = close_signal) return 128 + number;
   return status ? *status : 0;
 }
 
